On the wind and rain sheet, choosing a direction in one section also marks the record of whichever motor the other section shows as Modified, although nothing in that record changed. Modified means "to be sent to the Controller", so a record is flagged for no reason. A direction choice should leave that other record's flag alone, while both sections still show the new direction.

The direction is a single field, RainSettings::Direction, that two boxes edit: the wind section's box and the rain section's box. Both change handlers finish by calling Refresh on wind_ and on rain_, because the direction appears in both lists. Refresh is more than a redraw, though. It is the step that follows a motor selection, and it also marks the record of the section's shown motor as Modified. For the section in which the user made the choice, that is the normal pattern. For the other section it is wrong, because its selector is independent and may show a different motor.

Suppose the wind section shows motor 3, the rain section shows motor 7, and no record is flagged. The user picks down, index 1, in the wind section. The store sets the direction of rain record 3 to 1 and flags that record, which is correct. Then rain_->Refresh() flags rain record 7, which nobody touched. With the new handler, rain record 7 keeps Modified at false, and rain record 3 is still flagged by the store. In the opposite direction, a choice for motor 7 in the rain section flags wind record 3 today, and afterwards it does not. That is safe even when both sections show the same motor, because WindSettings has only Off and SpeedCode as wire fields, so a new direction leaves nothing in the wind record to send.

The other section still has to show the new value, so I cannot simply drop its call. FormatList alone would redraw the lines, but when both sections show the same motor, the rain section's direction box would keep the old item after a choice in the wind section. MaskSection offers Load, ApplyVisibility and FormatList for a sheet's own handlers, and together they cover the display part of Refresh without the marking. I put them in one small local helper, since both handlers need the same three steps. Clearing or restoring Modified around a Refresh would be worse, because the sheet would then be undoing a side effect it had just asked for.

The section where the choice is made keeps its full Refresh, including the marking, as for other choices that use the default handler. The other section no longer gets the 8-motor limit applied to its selector, nor its row selected again, as a by-product of a choice made elsewhere. Its own clicks still apply the limit. If it shows no motor, ShownMotor returns 0 and Load(0) leaves its boxes without an item. The rain section's refreshed step still reloads the wind direction box.

A test should put the two sections on different motors, clear all Modified flags, and choose a direction in each section in turn. It should check that the other section's record stays unflagged, that the rain record which received the direction is flagged, and that both lists show the new mark. A second case with both sections on the same motor should check that the two direction boxes agree after a choice in either one.

@@ -64,6 +64,15 @@
         QRect(left, top, kRight - left, kHeadingHeight),
         QRect(left + 2, top + kHeadingHeight, kRight - left - 2, height - kHeadingHeight));
     return c;
+}
+
+// Shows the section's motor again after the other section changed the shared direction: boxes,
+// visibility and list lines. Unlike Refresh it does not mark the shown motor's record Modified,
+// because nothing in that record changed on this section's account.
+void Redisplay(MaskSection& section) {
+    section.Load(section.ShownMotor());
+    section.ApplyVisibility();
+    section.FormatList();
 }
 
 // A code outside the box's items clears the selection instead of showing a wrong item: code 5 in a
@@ -149,10 +158,12 @@
         model_.rain(motor).Direction = index;
         model_.rain(motor).Modified = true;
     };
-    // Both the wind and the rain lines show the direction, so both lists are redrawn.
+    // Both the wind and the rain lines show the direction, so both lists are redrawn. The rain
+    // section may show another motor, whose record must not be marked; the store above has
+    // already marked the record that changed.
     direction.change = [this] {
         wind_->Refresh();
-        rain_->Refresh();
+        Redisplay(*rain_);
     };
     s.boxes = {BoundBox(model_, speed, &R::SpeedCode), direction};
     // The three captions follow the section together with the two boxes.
@@ -179,8 +190,10 @@
     MaskSection::Setup s = SectionOf<R>(model_, RainLine, c);
     // This is the same rain field the wind section's direction box edits.
     MaskSection::Box chosen = BoundBox(model_, direction, &R::Direction);
+    // The wind list shows the new direction, but no wind record holds it, so none is marked. The
+    // rain section's own Refresh marks the rain record that changed.
     chosen.change = [this] {
-        wind_->Refresh();  // the wind list shows the new direction
+        Redisplay(*wind_);
         rain_->Refresh();
     };
     s.boxes = {chosen};
